The play-screen tests try a miss only from a cell in the middle of its line, so both rockets always have the same distance to fly. Nothing checks a miss on an edge or corner cell, where one rocket leaves at once and the other must clear up to four tiles. Please cover a miss on each of the 25 cells, along its row and along its column, and check which tiles are left on the board. A failed check must not leave the forced rocket direction to later tests. The geometry test should also cover the pixel below each diagonal cell, including past the bottom edge.

The rocket test runs a short table of misses and checks each flight thoroughly: frame by frame around the board, then the sparks, the pile, the score and the offer. Its weakness is where the misses start. In the row case the rockets stand at x 110 and x 128 after one step, so they set out from about x 119, the middle column. The column case taps cell 11, which is in the middle row. In both cases the two rockets have equally far to go.

That symmetry leaves a real gap. A play screen that ended the flight as soon as the first rocket left the board would still pass, because the other rocket leaves at nearly the same time. On a corner cell the same mistake would leave most of the line standing. The rules' own interface gives a rocket off the board the cell -1 while the other still has a cell, so uneven flights are part of what the program promises.

The checks themselves are good, so I want them to run on many more flights rather than write weaker ones. They sit in the loop body, however, and are tied to the table by the fixed score of -15, which is three tiles at 5 points each. I move the tap and the flight into two fixture helpers, `launch` and `fly_out`, and let the expected score follow from the number of tiles knocked out. For the present table this still gives -15.

I keep the tap and the flight as two helpers because the row case looks at exact pixels between them, after the first step. Those pixels must not be covered by a random spark, so I leave that check in the existing test, with the same order of calls before it, and do not repeat it for each new flight. The offered tile is still read before the tap and passed on, so a tap that changes the offer is still caught.

The new test goes through all 25 cells and both directions. For each flight I put every tile down except the tapped cell's own and the offered one. With the board this full, a rocket that strays onto a neighbouring row or column has something to knock out there, and the test sees it. It is also simpler to reason about than fifty hand-written lists of placed tiles.

The offered tile needs some care. It must not belong to the tapped cell, or the tap is a hit. It must not lie on the rockets' line either, or the line has a hole. I take `(cell + 12) % 25`, which is always two or three columns and two or three rows away. The game state also records tiles that look the same, so a distant tile is safer than a neighbour: the test pictures give each cell its own shade, and these two cells are at least twelve shades apart.

`arrange` always offers the first tile of the pile, and that does not suit this layout. For cell 0 the pile is 0 and 12, so the present helper would offer tile 0 and the tap on cell 0 would place it. I give `arrange` an optional second argument that names the tile to offer. Calls that pass only the placed cells still get a `TileCurrent` of 0.

The expected order comes from a small helper, `line_from`. It lists the other cells of the line by distance, and at equal distance it puts the left or upper one first, since that is rocket 1's side. The column case already expects this: from cell 11 the order is 6, then 1, then 21. A step is 9 pixels and a cell is 45, so each further cell takes exactly five more frames, and the order at one distance holds at the others.

Take cell 0 along its row. Nothing tries it under the present lines. Under the new ones tile 12 is offered, rocket 1 leaves to the left without meeting a tile, and rocket 2 has to knock out 1, 2, 3 and 4 in that order. The score must be -20 and the offer must still be 12. For cell 12 along its row the expected order is 11, 13, 10, 14, which also comes to -20.

The flight loop runs 40 frames after the tap, and that is sized for a start in the middle. From x 119, the tap's frame and 40 more take rocket 1 to -250. From the last column, at x 209, the same count gives only -160. I raise the count to 50, which brings the longest flight to -250 as well, so an edge start gets the same margin before the next miss. The border check then runs on the extra frames too, which only makes it stricter.

The present checks read the end of the pile and the score but never the board array. I take a copy of the board before the flight, clear the expected cells in it and compare it with `Game.Board` at the end. This catches a tile that goes back to the pile while its cell still counts as placed. I also assert that the pile is at least as long as the expected list before reading its tail, so a failing flight reports itself instead of reading in front of the pile.

There is a second problem in how the test cleans up. It restores `rocket_direction` on its last line, but `FAIL` and `ASSERT_EQ` return before that line is reached. One failed flight would therefore leave the fixed direction in place for whatever runs next in the same process. I keep the starting direction in the fixture and restore it in `TearDown`, which runs after a fatal failure too. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one still ends the test.

Fifty flights of 51 frames make 2550 frames, or 102 seconds at 25 frames a second. That is less than the 230 seconds of a level, but I set `TimeLeft` back to `SecondsPerLevel` before each flight so that the test does not depend on that margin. The cost is mostly the border scan, which reads about 7000 pixels a frame and should be acceptable.

The geometry test has a similar one-sided gap. For each diagonal cell it checks the pixel after the cell's last one to the right, but not below. I add the same check downward. At Scale 1 the last cell covers rows 188 to 232, so row 233 must give no cell, while for the first cell row 53 must give row 1. A rocket flying down its column leaves through that bottom edge, so this belongs with the rest.

@@ -92,6 +92,20 @@
     frame();
     push_button(SDL_MOUSEBUTTONUP, x, y);
     input_poll(InputState);
+}
+
+// The other cells of the cell's row or column in the order the rockets of a miss meet them: the
+// nearer first, and of two equally near the left or upper one, which is rocket 1's.
+std::vector<int> line_from(int cell, int horizontal) {
+    const int step = horizontal ? 1 : 5, place = horizontal ? cell % 5 : cell / 5;
+    std::vector<int> met;
+    for (int d = 1; d < 5; d++) {
+        if (place - d >= 0)
+            met.push_back(cell - d * step);
+        if (place + d < 5)
+            met.push_back(cell + d * step);
+    }
+    return met;
 }
 
 class PlayScreen : public ::testing::Test {
@@ -115,6 +129,10 @@
         Game.Level = 1;
         std::fill(Game.PictureUsed, Game.PictureUsed + 20, 0);
     }
+    // Here, so that a check failing in mid-flight leaves no fixed direction to the next test.
+    void TearDown() override {
+        rocket_direction = random_direction;
+    }
     void into_play() {
         setup_level();
         for (int i = 0; i < 100 && GameSubState != phases::start_gry; i++)
@@ -122,15 +140,67 @@
         ASSERT_EQ(GameSubState, phases::start_gry);
     }
 
-    // Sets the board and the pile by hand: cells in `placed` are down, the rest offered in order.
-    void arrange(const std::vector<int>& placed) {
+    // Sets the board and the pile by hand: cells in `placed` are down, the rest offered in order,
+    // starting at the tile `offered` of the pile when one is named.
+    void arrange(const std::vector<int>& placed, int offered = -1) {
         int n = 0;
         for (int c = 0; c < 25; c++)
             if (!(Game.Board[c] = std::count(placed.begin(), placed.end(), c) ? 1 : 0))
                 Game.TileList[n++] = c;
         std::tie(Game.TileLast, Game.TileCurrent) = std::make_tuple(n - 1, 0);
-    }
-
+        if (offered >= 0)
+            Game.TileCurrent = static_cast<int>(
+                std::find(Game.TileList, Game.TileList + n, offered) - Game.TileList);
+    }
+
+    void give_rockets() {
+        give(RocketSprite1, 24, 8, {0, 0, 248}); // two 12 x 8 frames: blue, then cyan
+        fill_rect(RocketSprite1.surface, 12, 0, 12, 8, 0, 248, 248);
+        RocketSprite1.frame_w = 12;
+        give(RocketSprite2, 16, 12, {248, 0, 248}); // two 8 x 12 frames
+        RocketSprite2.frame_w = 8;
+        give(ParticleSprite, 3, 3, kWhite);
+        give(ParticleSprite2, 3, 3, kWhite);
+    }
+
+    // Taps a cell that is not the offered tile's own: the rockets start along its row or column.
+    void launch(int cell, int horizontal) {
+        Game.Score = 0;
+        rocket_direction = horizontal ? +[] { return 1; } : +[] { return 0; };
+        tap(mid(cell % 5), mid(cell / 5));
+        ASSERT_EQ(Game.RocketMode, horizontal ? 1 : 2);
+    }
+
+    // Flies the launched rockets off the board: they knock out `knocked` in that order, nothing
+    // else, and draw nothing outside the board.
+    void fly_out(int horizontal, int offered, const std::vector<int>& knocked) {
+        std::vector<int> board(Game.Board, Game.Board + 25);
+        for (int c : knocked)
+            board[c] = 0;
+        // Enough from an edge cell too, where one rocket has the whole board to cross.
+        for (int i = 0; i < 50; i++) {
+            frame();
+            for (int y = 0; y < 240; y++)
+                for (int x = 0; x < 240; x++)
+                    if ((x < 7 || x >= 232 || y < 7 || y >= 232) && !near(x, y, kBackground))
+                        FAIL() << "frame " << i << " at (" << x << ", " << y << ")";
+        }
+        // The sparks stream from where the rockets are, all the way off the board.
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(std::make_pair(trails[k].x, trails[k].y),
+                      std::make_pair(Rockets[k].x, Rockets[k].y));
+        EXPECT_LT(horizontal ? Rockets[0].x : Rockets[0].y, 0);
+        EXPECT_EQ(std::vector<int>(Game.Board, Game.Board + 25), board);
+        const int count = static_cast<int>(knocked.size());
+        ASSERT_GE(Game.TileLast + 1, count);
+        const int* end = Game.TileList + Game.TileLast + 1;
+        EXPECT_EQ(std::vector<int>(end - count, end), knocked);
+        // The miss itself is free; the offer stays.
+        EXPECT_EQ(std::make_pair(Game.Score, Game.TileList[Game.TileCurrent]),
+                  std::make_pair(-5 * count, offered));
+    }
+
+    int (*const random_direction)() = rocket_direction;
     temp_dir dir;
 };
 
@@ -206,46 +276,40 @@
         {0, 11, {1, 6, 21, 0, 2, 20, 22, 8}, {6, 1, 21}}, // up and down its column, edge to edge
     };
     into_play();
-    give(RocketSprite1, 24, 8, {0, 0, 248}); // two 12 x 8 frames: blue, then cyan
-    fill_rect(RocketSprite1.surface, 12, 0, 12, 8, 0, 248, 248);
-    RocketSprite1.frame_w = 12;
-    give(RocketSprite2, 16, 12, {248, 0, 248}); // two 8 x 12 frames
-    RocketSprite2.frame_w = 8;
-    give(ParticleSprite, 3, 3, kWhite);
-    give(ParticleSprite2, 3, 3, kWhite);
-    int (*const random_direction)() = rocket_direction;
+    give_rockets();
     for (const miss& m : misses) {
         SCOPED_TRACE(m.horizontal ? "row" : "column");
         arrange(m.placed);
-        Game.Score = 0;
         int offered = Game.TileList[0];
-        rocket_direction = m.horizontal ? +[] { return 1; } : +[] { return 0; };
-        tap(mid(m.cell % 5), mid(m.cell / 5));
-        ASSERT_EQ(Game.RocketMode, m.horizontal ? 1 : 2);
+        ASSERT_NO_FATAL_FAILURE(launch(m.cell, m.horizontal));
         if (m.horizontal) {
             // After one step rocket 1 (frame 0) is at x 110, rocket 2 (frame 1) at x 128.
             expect_at({0, 0, 248}, {{111, 114}});
             expect_at({0, 248, 248}, {{138, 120}});
         }
-        for (int i = 0; i < 40; i++) {
-            frame();
-            for (int y = 0; y < 240; y++)
-                for (int x = 0; x < 240; x++)
-                    if ((x < 7 || x >= 232 || y < 7 || y >= 232) && !near(x, y, kBackground))
-                        FAIL() << "frame " << i << " at (" << x << ", " << y << ")";
-        }
-        // The sparks stream from where the rockets are, all the way off the board.
-        for (int k = 0; k < 2; k++)
-            EXPECT_EQ(std::make_pair(trails[k].x, trails[k].y),
-                      std::make_pair(Rockets[k].x, Rockets[k].y));
-        EXPECT_LT(m.horizontal ? Rockets[0].x : Rockets[0].y, 0);
-        const int* end = Game.TileList + Game.TileLast + 1;
-        EXPECT_EQ(std::vector<int>(end - m.knocked.size(), end), m.knocked);
-        // The miss itself is free; the offer stays.
-        EXPECT_EQ(std::make_pair(Game.Score, Game.TileList[Game.TileCurrent]),
-                  std::make_pair(-15, offered));
-    }
-    rocket_direction = random_direction;
+        ASSERT_NO_FATAL_FAILURE(fly_out(m.horizontal, offered, m.knocked));
+    }
+}
+
+// From each cell, with every tile down but its own and the offered one: its whole line goes, also
+// when one rocket leaves the board long before the other, and no tile beside the line does.
+TEST_F(PlayScreen, AMissOnAnyCellClearsItsWholeLine) {
+    into_play();
+    give_rockets();
+    for (int cell = 0; cell < 25; cell++)
+        for (int horizontal = 0; horizontal < 2; horizontal++) {
+            SCOPED_TRACE((horizontal ? "row from " : "column from ") + std::to_string(cell));
+            // Two or three columns and rows away: never on the line.
+            int offered = (cell + 12) % 25;
+            std::vector<int> placed;
+            for (int c = 0; c < 25; c++)
+                if (c != cell && c != offered)
+                    placed.push_back(c);
+            arrange(placed, offered);
+            Game.TimeLeft = SecondsPerLevel; // the clock must not end the level on the way
+            ASSERT_NO_FATAL_FAILURE(launch(cell, horizontal));
+            ASSERT_NO_FATAL_FAILURE(fly_out(horizontal, offered, line_from(cell, horizontal)));
+        }
 }
 
 TEST_F(PlayScreen, TheLastTileShowsGoodWorkOverTheBoard) {
@@ -292,6 +356,10 @@
             bool next = cell_under(last + 1, first, &column, &row);
             EXPECT_EQ((next ? cell{column, row} : cell{}), (k < 4 ? cell{k + 1, k} : cell{}))
                 << "Scale " << Scale;
+            // The same downward, and past the bottom edge.
+            next = cell_under(first, last + 1, &column, &row);
+            EXPECT_EQ((next ? cell{column, row} : cell{}), (k < 4 ? cell{k, k + 1} : cell{}))
+                << "Scale " << Scale << " below cell " << k;
         }
     }
     Scale = 2;
